The monitor list tests check the window against one reading of the status page. A running program polls again and again, so most of what users see comes from later readings. Extend the tests to cover a further reading: changed rows, status line and heading, an empty list that fills and empties again, the list's height as monitors come and go, and the current monitor when the order changes. The model's signals also need sharper checks: silence for an equal list, and one reset, without dataChanged, when the monitors themselves differ.

Most window tests here follow one pattern: build a ListedMonitors from rows, call open(), and read back labels, spoken texts or geometry. monitorsAreListed ends with the status line "1 down, 1 up" and a bad health dot, and both come from the reading that the fixture took before the window opened. That proves the first drawing is right. It says nothing about the second, where a view that changes only what differs can go wrong.

The one place that deals with an update is onlyWhatDiffersIsTold, and it works on a bare MonitorModel. It changes the status of row 3 and the ping of row 5, then expects a single dataChanged whose corners are rows 3 and 5. That is a good check, but its only spy is on dataChanged, so any other signal from the model goes unnoticed.

A concrete case shows the gap. Suppose setMonitors reset the model and then also sent dataChanged for rows 3 to 5. Under the present lines changes.size() is 1, the rows are 3 and 5, and the test passes. Yet a reset makes an attached view drop its current index and its selection, which is exactly what the narrow signal is meant to avoid. With a second spy on modelReset the count there is 1 where 0 is expected, and the test fails.

MonitorModel's header promises three outcomes: the same monitors in the same order give dataChanged, other monitors give modelReset, and the same list again gives no signal. Only the first has a check in this test. I want all three, each judged by both signals, because the contract is as much about which signal stays away as about which one comes.

Since every model test then needs the same pair of spies, I put them into a small struct beside labelText. It takes the model and starts to record when it is constructed, so a test creates it after the first setMonitors and sees only what follows, just as the present comment says of its single spy. Writing two QSignalSpy lines in each test would also work, but it makes it easy to forget the one that should stay empty.

For the silent case I pass rows(3) twice instead of handing over one variable twice. Each poll brings a list that was built anew, so equality of values is what matters in practice. A model that merely noticed shared storage would pass with one variable and fail with two separately built lists. With rows(3) followed by rows(3), both counts must be 0.

For the reset case I use a lambda that starts each time from a fresh model with rows(3), so no variant depends on the one before. The variants are a fourth monitor, one monitor fewer, no monitor at all, the first and last exchanged, and the middle one with another id. The exchanged list matters most: it has the same length and the same ids, so a comparison by count or by set would wrongly take it for the same list. Each variant expects one reset and no dataChanged.

Counting signals alone would accept a model that resets and keeps its old rows. So the lambda also compares rowCount() with the size of the new list and asks rowOf() for the place of each id. For the exchanged list, id 2 must be at row 0 and id 0 at row 2. An id that no variant contains, 99, must give -1, which pins the other half of what rowOf() promises.

The window side needs a real second reading. ListedMonitors already has nextReading(), which swaps the scripted page and advances the world by 30 seconds, so the data takes the same path through the controller as in the program. Calling setMonitors on the list directly would be shorter, but it would skip the controller, the heading and the status line. I add drainEvents() after each reading, because layout work may still be posted at that point.

The first window test starts with Web up at 40 ms and Shop up. After the reading Web is down and has no ping. The spoken rows must go from "Web, Up, 40 ms" and "Shop, Up" to "Web, Down" and "Shop, Up", so a stale ping would show at once. The status line must then read "1 down, 1 up" and the dot must be bad. These are the same expectations that monitorsAreListed has for one down and one up, so I assume no new wording. The statusPage helper titles the page "Home" by default, so the heading and the list's accessible name must change as well.

The empty state is a switch between two presentations, and the existing test sees only one position of it. I begin with rows(0), read rows(2), and read rows(0) again. The explanatory label and MonitorRows must take turns in both directions. To find the label I use labelText with the beginning of the sentence, since the full wording is already pinned elsewhere and a second copy would only have to be kept in step. labelText skips hidden labels, so an empty result means that the text is not on view.

The height deserves a check of its own, because the list is meant to be as high as its rows together while the window's column scrolls. I measure three rows, read six, and require a greater height. I do not demand exactly double, since a frame or margin may be part of it. Back at three rows the height must equal the first value, which is the same kind of exact return that rowsFollowTheFont expects after a font change.

The last window test covers what a reset would otherwise lose. I make row 2 current, then read the same three monitors with the first and last exchanged. The monitor with id 2 is now at row 0, and the current index must be there. A list that kept the row number would report 2, and one that let the reset clear everything would report -1. MonitorRows promises that selection and focus stay with their monitors, so I rely on nothing beyond its stated behaviour. I check the row before the id, because an invalid index must not reach monitor().

The rest is small. The comment at the top describes what the tests cover, so it has to mention further readings and the number of rows. No program code changes, and no existing expectation goes away: the three checks on dataChanged keep their values and only read from the new struct. I leave out the time label after a second reading, since how the fake clock feeds it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor list as users and assistive technology meet it: what each row says, how status
  * codes map to words and colours, the empty state, the time of the last reading in several
- * locales, how the model reports changes, how it handles hostile text and how it follows the font.
+ * locales, how the model reports changes, what a further reading alters and what it leaves alone,
+ * how the list handles hostile text and how it follows the font and the number of its rows.
  * Most tests build a ListedMonitors fixture from rows, open its window, and read back labels,
  * spoken texts or geometry. Two tests use ShownWindow instead and set the world's page directly.
  * Tests that change the default locale or the application font set it back afterwards.
@@ -31,6 +32,15 @@
     }
     return {};
 }
+
+/// Records what a model tells of its rows, from the moment that this is made.
+struct ToldChanges {
+    explicit ToldChanges(const MonitorModel& model)
+        : changes(&model, &QAbstractItemModel::dataChanged), resets(&model, &QAbstractItemModel::modelReset) {}
+
+    QSignalSpy changes;
+    QSignalSpy resets;
+};
 
 } // namespace
 
@@ -59,6 +69,27 @@
         // single down row makes the health dot bad.
         QCOMPARE(view.statusLine(), u"1 down, 1 up"_s);
         QCOMPARE(view.healthDot()->meaning(), Meaning::bad);
+    }
+
+    void theNextReadingIsShown() {
+        MonitorRow web = monitor(1, 1);
+        web.ping = 40;
+        const MonitorRow shop = monitor(2, 1, u"Shop"_s);
+        ListedMonitors view({web, shop});
+        view.open();
+        const QStringList before{u"Web, Up, 40 ms"_s, u"Shop, Up"_s};
+        QCOMPARE(view.spoken(), before);
+        web.status = 0;
+        web.ping = std::nullopt;
+        view.nextReading({web, shop});
+        drainEvents();
+        const QStringList after{u"Web, Down"_s, u"Shop, Up"_s};
+        QCOMPARE(view.spoken(), after);
+        QCOMPARE(view.statusLine(), u"1 down, 1 up"_s);
+        QCOMPARE(view.healthDot()->meaning(), Meaning::bad);
+        // The page of the second reading has the default title, and the heading follows it.
+        QVERIFY(shows(&view.window, u"Home"_s));
+        QCOMPARE(view.list()->accessibleName(), u"Home"_s);
     }
 
     void responseTimes() {
@@ -105,6 +136,21 @@
                                     "changes can show up with a delay."_s));
     }
 
+    void anEmptyListFillsAndEmptiesAgain() {
+        const QString explanation = u"The status page has no monitors yet"_s;
+        ListedMonitors view(rows(0));
+        view.open();
+        QVERIFY(visible<MonitorRows>(&view.window) == nullptr);
+        view.nextReading(rows(2));
+        drainEvents();
+        QVERIFY(visible<MonitorRows>(&view.window) != nullptr);
+        QCOMPARE(labelText(view.window, explanation), QString());
+        view.nextReading(rows(0));
+        drainEvents();
+        QVERIFY(visible<MonitorRows>(&view.window) == nullptr);
+        QVERIFY(!labelText(view.window, explanation).isEmpty());
+    }
+
     void timeOfTheLastReading() {
         ListedMonitors view(rows(1));
         view.open();
@@ -162,16 +208,68 @@
         MonitorModel model;
         QList<MonitorRow> list = rows(10);
         model.setMonitors(list);
-        // The spy is attached after the first setMonitors, so it counts only the second update.
-        const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // The spies are attached after the first setMonitors, so they count only the second update.
+        const ToldChanges told(model);
         list[3].status = 0;
         list[5].ping = 7;
         model.setMonitors(list);
         // Rows 3 and 5 changed, yet a single dataChanged covers both. Its top-left is row 3 and
         // its bottom-right is row 5, so unchanged row 4 lies inside the range.
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0][0].toModelIndex().row(), 3);
-        QCOMPARE(changes[0][1].toModelIndex().row(), 5);
+        QCOMPARE(told.changes.size(), 1);
+        QCOMPARE(told.changes[0][0].toModelIndex().row(), 3);
+        QCOMPARE(told.changes[0][1].toModelIndex().row(), 5);
+        QCOMPARE(told.resets.size(), 0);
+    }
+
+    void anEqualListIsNotTold() {
+        MonitorModel model;
+        model.setMonitors(rows(3));
+        const ToldChanges told(model);
+        // The second list is built anew, as each reading builds one.
+        model.setMonitors(rows(3));
+        QCOMPARE(told.changes.size(), 0);
+        QCOMPARE(told.resets.size(), 0);
+    }
+
+    void otherMonitorsReplaceTheList() {
+        const auto check = [](const QList<MonitorRow>& next) {
+            MonitorModel model;
+            model.setMonitors(rows(3));
+            const ToldChanges told(model);
+            model.setMonitors(next);
+            QCOMPARE(told.resets.size(), 1);
+            QCOMPARE(told.changes.size(), 0);
+            const int count = static_cast<int>(next.size());
+            QCOMPARE(model.rowCount(), count);
+            for (int row = 0; row < count; ++row) {
+                QCOMPARE(model.rowOf(next[row].id), row);
+            }
+            QCOMPARE(model.rowOf(99), -1);
+        };
+        check(rows(4));
+        check(rows(2));
+        check(rows(0));
+        // The same monitors in another order count as other monitors.
+        QList<MonitorRow> exchanged = rows(3);
+        exchanged.swapItemsAt(0, 2);
+        check(exchanged);
+        QList<MonitorRow> replaced = rows(3);
+        replaced[1].id = 7;
+        check(replaced);
+    }
+
+    void theCurrentMonitorStaysCurrent() {
+        ListedMonitors view(rows(3));
+        view.open();
+        view.list()->setCurrentIndex(view.model().index(2));
+        QList<MonitorRow> exchanged = rows(3);
+        exchanged.swapItemsAt(0, 2);
+        view.nextReading(exchanged);
+        drainEvents();
+        // The current index follows the monitor to its new row instead of keeping the row number.
+        const QModelIndex current = view.list()->currentIndex();
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(view.model().monitor(current).id, std::int64_t{2});
     }
 
     void textFromOutsideIsInert() {
@@ -201,6 +299,18 @@
         QVERIFY(tip.contains(u"&lt;b&gt;x&lt;/b&gt;&amp;amp;_y_"_s));
     }
 
+    void theHeightFollowsTheNumberOfRows() {
+        ListedMonitors view(rows(3));
+        view.open();
+        const int height = view.list()->height();
+        view.nextReading(rows(6));
+        drainEvents();
+        QVERIFY(view.list()->height() > height);
+        view.nextReading(rows(3));
+        drainEvents();
+        QCOMPARE(view.list()->height(), height);
+    }
+
     void rowsFollowTheFont() {
         const QFont before = QApplication::font();
         ListedMonitors view(rows(3));
